The random test in the index set tests compares the set with a plain `std::set` model, and such a model cannot hold a set whose last range runs to `npos`. Sets with an open range are therefore covered only by fixed examples, although callers may build them. We want randomized coverage of sets that stay open: adding, removing, inserting, shifting and erasing with bounded operands, plus the count, membership, shift and unshift queries. The ranges and the chunk bookkeeping should be checked after each operation, and a failing run should be repeatable from its seed.

The header comment of the test states the plan: tables for the edge cases, then a random test that applies the same operation to the set and to a plain `std::set` model. That model is a list of positions, so it can only describe a set with finitely many members that are few enough to store. A range that ends at `npos` means every position from its first one on, and no `std::set` can list that. The random comparison therefore has nothing to say about open sets, and fixed cases, in the table and beside it, carry them alone.

That matters because the `IndexSet` header promises that every operation treats a range ending at `npos` as open and stays bounded. Such a range changes the arithmetic: a move upward must change the start and leave the end alone, and an erase inside the range must not shorten it. The table checks this on sets of a few ranges. Interactions between an open range and several full chunks are where a random walk is stronger than a table.

The first question is what the model should be. I could write a second family of model functions that know about an open range, but then each of them would contain the same special cases that the set has, and a shared misunderstanding would pass. The existing model functions are written directly from the definitions, so I prefer to reuse them as they are.

This works if the model lists the members below some finite position, `top`, and is understood to hold every position from `top` on. I call this `OpenModel`. Before a step, `raise` lists more of the open range, far enough that every position the step names lies below `top`. The plain functions then see a bounded set, and their answer is right for everything below the new `top`.

How `top` moves follows from the operation. If n positions are inserted and all of them lie below `top`, every old position from `top` on lands n higher, so `top` grows by n. If n positions below `top` are erased, those same positions land n lower, so `top` shrinks by n. Adding and removing renumber nothing, so `top` stays. Afterwards `trim` brings `top` down to the first position of the open range, and the expected ranges are the listed ones followed by one from `top` to `npos`.

A small example shows that this gives the documented meaning. Take a set with the ranges {2, 3} and {5, N}, so the trimmed model has the member 2 and `top` is 5. Raised by 300, it lists 2 and 5 to 304, with `top` at 305. Calling `shift_for_insert_at(3, 2)` leaves 2 in place and moves the rest to 7 to 306, with `top` at 307. Trimming brings `top` back to 7, so the expected ranges are {2, 3} and {7, N}.

The margin of 300 has to be justified, because a position beyond the listed part would make the model wrong rather than the set. Indexes are drawn less than 50 above the start of the open range, and I keep every run at no more than 200 positions, which is the longest that `run_length` gives. An index with a count, or an operand set, thus ends less than 250 above the start. The raise by 300 covers both.

The helper that draws interesting positions needs care here. For a chunk it picks `chunk.begin` or `chunk.end` and returns the edge plus 0 to 2, less 1 unless the edge is 0. With a chunk that ends at `npos`, the three results are `npos - 1`, `npos` and, after the wrap, 0. The first two cannot be reached by a model that lists positions one at a time. The same holds for `range.second` of the open range.

I therefore let the start of the open range stand in when the chosen edge is `npos`. If that range starts at 40, the draw gives 39, 40 or 41, which is also where mistakes are most likely. The number of draws does not change, and for a bounded set the condition is never true. This keeps the promise in the comment on `IndexSetModelTest` that an old seed behaves the same as long as no draw is added, removed or reordered.

The sets also have to be big enough. A chunk holds at most 256 ranges, so an open set with only a few ranges never leaves its first chunk. I start from `set(npos)` and cut single positions out of the first 3000, each 1 to 8 above the last. That is more than 370 cuts in any case and usually leaves several hundred ranges, and it exercises the splitting of an open range on the way. The test starts over in this way now and then, and also when `top` has passed 6000, which keeps the model quick.

Both call forms deserve coverage, since the forms with an index and a count probably take a different path from those that receive a set. Half of the steps use a span, and for those the list of positions handed to the model is simply that span. One model line then serves both forms. `erase_at` takes no count, so calling it `count` times at the same index erases the span, because the next position moves down into place each time.

The queries run before the operation, while the model is still raised. A count up to `npos` is the number of listed members from the index on plus `npos - top`. For `shift`, the existing `nth_outside` may return a position at or above `top`, which means that the rank has no position outside the set, and the expected answer is then `npos`. `IndexSetCounts` should give the same answers for `shift` and `unshift`, so I check it against the same expected values and not merely against the set.

I keep the operands bounded. When the set and a renumbering operand are both open, infinitely many positions are renumbered at once, and that deserves fixed examples with a stated meaning before a random test assumes one. Since bounded operands can never take the open range away, the set stays open throughout, and the expected ranges always end with a range to `npos`.

Two fixed cases also belong in the table, next to the other removals: adding and removing a bounded set on an open one. They are the set forms in their smallest shape: {5, N} with 2, 4 and 8 added becomes {2, 3} and {4, N}, and with 6 and 8 removed it becomes {5, 6}, {7, 8} and {9, N}. If the random test ever fails on one of these forms, such a case is the first thing to look at. The seed, the step, the operation number and the index go into the trace, so that a failing run can be repeated and located.

@@ -3,7 +3,9 @@
  * before, operation and after cover the edge cases one at a time, and further tests look at chunk
  * splitting, ranges open to `npos` and fatal arguments. A random test then applies the same
  * operation to the set and to a plain `std::set` model and compares the two after each applied
- * step. Both routes flatten the contents to a list of ranges for comparison and check the chunk
+ * step. A second random test does so for sets that stay open to `npos`, with a model that lists the
+ * members below a finite position only. Each route flattens the contents to a list of ranges for
+ * comparison and checks the chunk
  * bookkeeping separately, since a wrong chunk count would not show in the ranges.
  */
 #include <index_set.hpp>
@@ -290,6 +292,9 @@
         {"add of an open set", {{1, 2}, {6, 9}}, [](IndexSet& s) { s.add(from_ranges({{4, N}})); }, {{1, 2}, {4, N}}},
         {"remove from an open run", {{5, N}}, [](IndexSet& s) { s.remove(7, 2); }, {{5, 7}, {9, N}}},
         {"remove of everything from 3", {{0, N}}, [](IndexSet& s) { s.remove(3, N); }, {{0, 3}}},
+        {"add of a bounded set", {{5, N}}, [](IndexSet& s) { s.add(IndexSet{2, 4, 8}); }, {{2, 3}, {4, N}}},
+        {"remove of a bounded set", {{5, N}}, [](IndexSet& s) { s.remove(IndexSet{6, 8}); },
+         {{5, 6}, {7, 8}, {9, N}}},
         {"remove of an open set", {{1, 2}, {3, 9}}, [](IndexSet& s) { s.remove(from_ranges({{4, N}})); },
          {{1, 2}, {3, 4}}},
         {"insert_at below moves it", {{5, N}}, [](IndexSet& s) { s.insert_at(2, 3); }, {{2, 5}, {8, N}}},
@@ -541,7 +546,28 @@
     return out;
 }
 
-// Draws the random test's choices from one generator, so a seed reproduces the whole run. Adding,
+// The model of a set whose last range is open. It lists the members below `top` and stands for a
+// set that also holds every position from `top` on, so the functions above can work on the list.
+struct OpenModel {
+    Model members;
+    size_t top = 0;
+
+    // Lists the members below `to` as well, for an operation that reaches no further.
+    void raise(size_t to)
+    {
+        for (; top < to; ++top)
+            members.insert(members.end(), top);
+    }
+
+    // Makes `top` the first position of the open range.
+    void trim()
+    {
+        while (top > 0 && members.count(top - 1))
+            members.erase(--top);
+    }
+};
+
+// Draws the random tests' choices from one generator, so a seed reproduces the whole run. Adding,
 // removing or reordering a draw changes what each old seed does from that point on.
 class IndexSetModelTest {
 public:
@@ -580,6 +606,9 @@
                 if (!set.empty()) {
                     auto& chunk = set.chunks()[below_n(set.chunks().size())];
                     size_t edge = below_n(2) ? chunk.begin : chunk.end;
+                    // An open range has no end to aim at, so its start stands in.
+                    if (edge == npos)
+                        edge = chunk.ranges.back().first;
                     // Lands one below, on, or one above the edge. For an edge of 0 nothing is
                     // subtracted, so the result is 0 to 2 and does not wrap.
                     return edge + below_n(3) - std::min<size_t>(edge, 1);
@@ -590,6 +619,8 @@
                     auto& chunk = set.chunks()[below_n(set.chunks().size())];
                     auto& range = chunk.ranges[below_n(chunk.ranges.size())];
                     size_t edge = below_n(2) ? range.first : range.second;
+                    if (edge == npos)
+                        edge = range.first;
                     return edge + below_n(3) - std::min<size_t>(edge, 1);
                 }
                 break;
@@ -858,4 +889,114 @@
     }
 }
 
+// The same comparison for sets that stay open: the operands are bounded, the set never is.
+TEST(IndexSet, RandomOperationsOnOpenSetsMatchModel)
+{
+    const uint64_t seed = tessel::test::random_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    IndexSetModelTest t(seed);
+    IndexSet set;
+    OpenModel model;
+    const size_t limit = 3000;
+
+    for (int step = 0; step < 600; ++step) {
+        if (step == 0 || model.top > 2 * limit || t.below_n(40) == 0) {
+            // The gaps usually leave several hundred ranges ahead of the open one.
+            set.set(npos);
+            model = OpenModel();
+            model.raise(limit);
+            for (size_t pos = t.below_n(4); pos < limit; pos += 1 + t.below_n(8)) {
+                set.remove(pos);
+                model.members.erase(pos);
+            }
+            model.trim();
+        }
+        // `top` is the start of the open range here. Whatever is drawn below ends less than 300
+        // above it, so the raised model lists every position that the step names.
+        size_t extent = model.top + 50;
+        model.raise(model.top + 300);
+        size_t index = t.interesting(set, extent);
+        size_t end = t.below_n(4) == 0 ? npos : t.interesting(set, extent);
+        auto [other, positions] = t.operand(extent);
+        // Half of the steps name a span by index and count instead of a set of positions.
+        size_t count = t.below_n(2) ? t.run_length() : 0;
+        if (count) {
+            positions.clear();
+            for (size_t i = index; i < index + count; ++i)
+                positions.insert(positions.end(), i);
+        }
+        int op = int(t.below_n(5));
+        SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(op) + " at " +
+                     std::to_string(index));
+
+        size_t ahead = below(model.members, index);
+        size_t in_span = end > index ? below(model.members, end) - ahead : 0;
+        if (end == npos)
+            in_span += npos - model.top;
+        // A rank that leads into the open range has no position outside the set.
+        size_t outside = nth_outside(model.members, index);
+        if (outside >= model.top)
+            outside = npos;
+        IndexSetCounts counts(set);
+        ASSERT_EQ(set.count(index, end), in_span) << "end " << end;
+        ASSERT_EQ(set.contains(index), model.members.count(index) == 1);
+        ASSERT_EQ(set.shift(index), outside);
+        ASSERT_EQ(counts.shift(index), outside);
+        ASSERT_EQ(set.unshift(index), index - ahead);
+        ASSERT_EQ(counts.unshift(index), index - ahead);
+
+        switch (op) {
+            case 0:
+                if (count) {
+                    for (size_t p : positions)
+                        set.add(p);
+                }
+                else {
+                    set.add(other);
+                }
+                model.members.insert(positions.begin(), positions.end());
+                break;
+            case 1:
+                if (count)
+                    set.remove(index, count);
+                else
+                    set.remove(other);
+                for (size_t p : positions)
+                    model.members.erase(p);
+                break;
+            case 2:
+                if (count)
+                    set.insert_at(index, count);
+                else
+                    set.insert_at(other);
+                model.members = insert_positions(model.members, positions, true);
+                model.top += positions.size();
+                break;
+            case 3:
+                if (count)
+                    set.shift_for_insert_at(index, count);
+                else
+                    set.shift_for_insert_at(other);
+                model.members = insert_positions(model.members, positions, false);
+                model.top += positions.size();
+                break;
+            default:
+                // Each erase moves the next position of the span down to `index`.
+                for (size_t i = 0; i < count; ++i)
+                    set.erase_at(index);
+                if (!count)
+                    set.erase_at(other);
+                model.members = erase_positions(model.members, positions);
+                model.top -= positions.size();
+                break;
+        }
+        model.trim();
+        Ranges expected = model_ranges(model.members);
+        expected.emplace_back(model.top, npos);
+        ASSERT_EQ(ranges(set), expected);
+        ASSERT_TRUE(invariants_hold(set));
+        ASSERT_EQ(set.count(), model.members.size() + (npos - model.top));
+    }
+}
+
 } // namespace
